The two breakthrough banners on the effect sheet share one shape: a plain band with a solid rule above and below. Only their text and colours differ, so a player who glances at one, or who sees red and violet poorly, has to read small letters to know which it is.

Give each banner's band its own quiet pattern: flowing waves for the spirit banner and leaning slashes for the kill banner, with the slashes also breaking up the kill banner's rules. Position, size, text, text colours and the band's transparency stay as they are, and so do the spirit banner's rules.

PaintBanner fills its band with one colour. Every texel in the loop gets `band.r`, `band.g` and `band.b`, and only the alpha `a` varies, with the row and with the distance from the nearer end. Two `Fill` calls then put a solid line of the `top` colour at alpha 200 on row 0 and row 15, from column 8 to column 135. Nothing in the function depends on which banner is being painted, apart from the text and the three colours it receives.

The two calls show the result. "SPIRIT BREAKTHROUGH" gets a violet band of (60, 40, 120), and "KILL BREAKTHROUGH" gets a dark red one of (90, 16, 30). Both bands are dark and translucent, so the colour cue weakens further over a busy background. The second word is the same in both texts, which leaves one short word as the only cue that does not rely on colour. A difference in shape fills that gap.

I want the pattern to be a property of the call, next to the colours, so PaintBanner takes one more argument that names it. Deriving the pattern from the text or from the band colour would avoid the argument, but rewording or recolouring a banner could then change its pattern by accident. A small enum with the values `Waves` and `Slashes` keeps each call readable. PaintBanner sits in an unnamed namespace, so its signature can change without affecting other files, and `PaintEffectSheet` keeps the declaration that the rest of the program uses.

The pattern itself goes into a helper, `WeaveLight`, which returns a strength from 0 to 1 for a column and a row. The band and the rules both need that value, and sharing it keeps the gaps in the rules in line with the slashes that run into them. Painting the pattern afterwards with `Line` or `Polygon` looks shorter, but each texel's alpha already carries the fade at the ends, and shapes drawn on top would have to reproduce that fade. Changing the colour inside the existing loop leaves `a` untouched.

For the colour I use `Scale`, which multiplies the red, green and blue channels and clamps them, with a factor of 1 plus half the strength. At full strength the red band becomes (135, 24, 45), and the violet band would become (90, 60, 180). Neither comes near the clamp, and both keep their hue. `Lighten` is the other candidate, but it moves toward white and therefore toward the pale letter colours, which costs contrast. A strength of 0 gives a factor of 1, so texels between the pattern lines keep the band colour they have today.

The slashes come from `(i + j) % 12`. Remainders 0 to 3 form a bar, with the outer two columns at half strength to soften the stair steps, and the other eight columns stay plain. In the kill banner, column 7 of row 7 has the remainder 2. Today that texel has the colour (90, 16, 30), and with the slashes it has (135, 24, 45) at the same alpha. Column 10 of the same row has the remainder 5 and stays (90, 16, 30).

The waves are two parallel sine lines centred on rows 4.5 and 10.5. They swing two rows either way with a period of 24 columns, and their strength falls to zero 1.5 rows from the line. At column 3 the swing is about 1.41, so the upper line passes close to row 6. That texel goes from (60, 40, 120) to roughly (88, 59, 177), while row 9 in the same column lies between the two lines and keeps its present colour.

The rules need separate thought, because the letters hide much of the band while most of each rule stays in the open. I replace the two fills with a loop over rows 0 and 15 that lowers the alpha by up to 120 where the pattern is strong. On the kill banner's top rule, columns 12 and 15 drop from 200 to 140, and columns 13 and 14 drop to 80. A wave's centre never comes nearer than 2.5 rows to either rule, so its strength there is exactly 0 and the spirit banner's rules keep alpha 200 along their whole length.

The ends of the band need no special case. In columns 0 and 143 `edge` is 0, so those texels stay fully transparent whatever their colour, and the pattern fades in together with the band. The text is still drawn after the band and the rules, so letters cover the pattern and not the reverse. No channel reaches pure black either, since the factor is never below 1, and the `AvoidKey` pass has nothing new to handle.

A test can paint the sheet and read texels relative to each banner's corner, at (96, 128) and (96, 144). It should pin the kill banner's columns 7 and 10 in row 7, the alphas of 140 and 80 on its top rule, and a constant 200 along the spirit banner's top rule. The band samples should sit near the ends, where the letters probably do not reach. If a stored copy of the whole sheet is compared anywhere, which still has to be checked, it needs to be regenerated.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// Pattern woven into a banner's band, so that the two kinds of breakthrough can be told apart by
+// shape and not by colour alone.
+enum class Weave { Waves, Slashes };
+
+// Strength of the pattern at column i and row j of a 144x16 banner: 0 is the plain band, 1 the
+// middle of a wave or slash.
+float WeaveLight(Weave weave, int i, int j) {
+    if (weave == Weave::Slashes) {
+        // Bars four columns wide, one every 12 columns, leaning to the right. The outer columns of
+        // a bar have half the strength, which softens the stair steps.
+        int column = (i + j) % 12;
+        if (column >= 4) return 0;
+        return column == 0 || column == 3 ? 0.5f : 1.0f;
+    }
+    // Two parallel waves with a period of 24 columns, so six whole periods fit the banner. They
+    // swing two rows either way and fade out 1.5 rows from their centre line.
+    constexpr float kTurn = 6.2831853f;
+    float swing = 2 * std::sin(i * kTurn / 24);
+    float light = 0;
+    for (float centre : {4.5f, 10.5f}) {
+        float distance = std::fabs(j - (centre + swing));
+        light = std::max(light, 1 - distance / 1.5f);
+    }
+    return light;
+}
+
 // Composes a single 512x512 texture by painting each picture at a fixed position, so the
 // coordinates in the final function are the sheet's layout and must not overlap. Icons and bullets
 // come from the effect icon painters, while banners and the logo are drawn here from a translucent
 // backdrop plus text. A last pass over the finished sheet runs after all painting.
-void PaintBanner(Image& img, int x, int y, const std::string& text, Rgba top, Rgba bottom, Rgba band) {
+void PaintBanner(Image& img, int x, int y, const std::string& text, Rgba top, Rgba bottom, Rgba band, Weave weave) {
     for (int j = 0; j < 16; ++j) {
         float t = std::fabs(j - 7.5f) / 7.5f;
         // Alpha is highest in the middle rows and falls to 92 of 255 at the top and bottom rows.
@@ -25,11 +51,18 @@
             // alpha.
             float edge = std::min(i, 143 - i) / 16.0f;
             int a = static_cast<int>(alpha * std::min(1.0f, edge));
-            img.Set(x + i, y + j, Rgb(band.r, band.g, band.b, a));
+            // The pattern brightens the band in its own hue and leaves the alpha alone.
+            Rgba c = Scale(band, 1 + 0.5f * WeaveLight(weave, i, j));
+            img.Set(x + i, y + j, Rgb(c.r, c.g, c.b, a));
         }
     }
-    img.Fill(x + 8, y, 128, 1, Rgb(top.r, top.g, top.b, 200));
-    img.Fill(x + 8, y + 15, 128, 1, Rgb(top.r, top.g, top.b, 200));
+    // A rule above and below the text. Slashes cut into the rules, while waves never reach rows 0
+    // and 15 and leave them solid.
+    for (int j : {0, 15})
+        for (int i = 8; i < 136; ++i) {
+            int alpha = 200 - static_cast<int>(120 * WeaveLight(weave, i, j));
+            img.Set(x + i, y + j, Rgb(top.r, top.g, top.b, alpha));
+        }
     TextStyle s;
     s.scaleY = 2;
     s.colour = top;
@@ -111,8 +144,10 @@
         img.Blit(portrait, 0, 0, 48, 48, (c % 8) * 48, (c / 8) * 48 + 32);
     }
     for (int f = 0; f < 6; ++f) PaintIngot(img, 16 * f, 128, f);
-    PaintBanner(img, 96, 128, "SPIRIT BREAKTHROUGH", Rgb(255, 250, 200), Rgb(255, 190, 60), Rgb(60, 40, 120));
-    PaintBanner(img, 96, 144, "KILL BREAKTHROUGH", Rgb(255, 220, 210), Rgb(255, 70, 60), Rgb(90, 16, 30));
+    PaintBanner(img, 96, 128, "SPIRIT BREAKTHROUGH", Rgb(255, 250, 200), Rgb(255, 190, 60), Rgb(60, 40, 120),
+                Weave::Waves);
+    PaintBanner(img, 96, 144, "KILL BREAKTHROUGH", Rgb(255, 220, 210), Rgb(255, 70, 60), Rgb(90, 16, 30),
+                Weave::Slashes);
     PaintLogo(img, 0, 448);
     // Has to stay after the last paint call, since anything painted later would miss this pass.
     img.AvoidKey();
